DecodePem settles the END line of a block in too many ways. An END line right after the BEGIN line has its own branch with its own offsets, the blank tail of a line is worked out by a separate scan, and the END line is read once more to find where the remaining text starts. Please simplify this so that an END line is located, checked and stepped over by one path. Results must stay exactly as they are, including for empty blocks, blocks with headers and trailing blanks, and decoding must still take linear time.

The part of DecodePem after the header loop answers three questions about a candidate: where its END line is, whether that line matches the BEGIN line, and where the text after it starts. Each answer is currently produced by different code, and the first two also fork on end_at_once. I want one description of the END line that answers all three, with no change in what the function returns.

The fork exists because EndFinder looks for "\n-----END " including the line break, while rest starts after the break that closes the BEGIN line. An empty block therefore has its END line at the very start of rest, where a search from offset(rest) misses it. The present code compensates with a StartsWith test, a trailer_index that is one shorter than usual, and a second call to BlankTailStart that bypasses the finder.

The missing line break is not really missing, though; it is the character just before rest. At this point rest is not empty, because the header loop has already handled that case, so GetLine must have stopped at a break when it read the type line. If the search starts one position earlier, the ordinary search finds the END line of an empty block. Where no END line follows at once, nothing can match at that extra position, so the result is the same as before.

That step back must happen only when block.headers is empty. Today, an END line directly after a header line is not accepted as the end of the block, since end_at_once requires no headers and the search starts past the break. Stepping back in every case would be shorter still, but it would start accepting such blocks. I keep the condition and say so in the comment, because it looks like something a later reader might remove.

The matching check can shrink as well. It cuts trailer_len characters, compares the start with type_line and the end with kDashes, and then compares a position with the blank tail. Since trailer_len is exactly the sum of the two sizes, this amounts to saying that the END line, after "-----END " and without its trailing blanks, equals the type followed by five dashes. That is precisely what type_line holds before its suffix is removed. If type_line keeps its dashes, one comparison of two string views covers the whole rule, and block.type takes the shorter substring.

For this, the text after "-----END " has to be trimmed by the same rule as the BEGIN line, which means calling GetLine for both. BlankTailStart restates that rule by hand: it drops a '\r' before the '\n', then spaces and tabs. Its own comment defines it in terms of GetLine, so the two should agree, but I still have to check GetLine for a line that ends at the end of the data. There, BlankTailStart leaves a final '\r' in place, so such an END line is rejected, and that must remain so.

GetLine also reports what follows the line break, which is the value that rest_result needs. The present code calls it once more at the very end just for that. If EndFinder keeps both results when it finds a line, BlankTailStart, BlankTailOfLast and the final GetLine call all become unnecessary.

I considered calling GetLine in DecodePem for each candidate, which would leave EndFinder with only a position. That would break the linear bound the class exists for: many BEGIN lines before a single long END line would each rescan that line. Remembering the result inside Next means that each END line found is read once, right after the search that found it. The old code computed the blank tail lazily, but an eager read costs at most one pass over each such line, so the total stays linear.

Next also requires that from does not decrease. A later candidate starts beyond its own BEGIN line, which lies at or after the position where the previous candidate left rest, so stepping back by one character cannot go behind an earlier from. For the offset itself, rest is always a suffix of data, because it is only ever shortened from the front, so the difference of the two sizes gives it and the offset lambda can go. The truncated flag can go too: it only carries a return out of the inner loop, which can return by itself.

Take "-----BEGIN X-----\n-----END X-----\n". Here rest starts at 18, and the present code takes the end_at_once branch with end_index 0 and trailer_index 9. In the new code from is 17, Next returns 17, the label is "X-----" and equals type_line, and the body is empty. Both return type "X" with no bytes and an empty rest. With the line "A: b" between the two, rest starts at 23, from stays 23, no END line is found, and both versions return nullopt.

With "AAAA" as the body and a space after the END line, Next returns 22 in both versions. Today the trailer ends at 38 and the blank tail also starts at 38, so the line is accepted; the new label is trimmed to "X-----" and is accepted too. The body slice is now "\nAAAA" instead of "AAAA", because it starts at from. DecodeBase64 already receives the line breaks inside multi-line bodies, so a leading one should probably be skipped in the same way, which I will confirm in its loop.

Tests should pin the empty block, the END line directly after a header, trailing blanks with "\r\n", a stray character after the closing dashes, and a mismatched type followed by a good block. Each should also check rest, because several callers pass the same variable as input and output to walk through a file. That usage keeps working, since data is a copy of the view and rest_result is still written from views into the same text.

@@ -43,19 +43,8 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Where the blank end of the line that starts at `line` begins: GetLine of
-// the text from any position between there and the line break is empty,
-// and of the text from any earlier position of the line is not.
-size_t BlankTailStart(std::string_view data, size_t line) {
-  const size_t nl = data.find('\n', line);
-  size_t end = nl == std::string_view::npos ? data.size() : nl;
-  if (nl != std::string_view::npos && end > line && data[end - 1] == '\r') --end;
-  while (end > line && (data[end - 1] == ' ' || data[end - 1] == '\t')) --end;
-  return end;
-}
-
 // The first "\n-----END " at or after a position of the text, remembered
-// with the blank end of its line. The candidates of a scan only move
+// with what GetLine makes of its line. The candidates of a scan only move
 // forward, so one search serves every candidate up to the line it found;
 // searching afresh for each one made a text of many BEGIN lines (or of
 // nested blocks) cost the square of its length.
@@ -68,23 +57,25 @@
   size_t Next(size_t from) {
     if (!searched_ || (found_ != std::string_view::npos && found_ < from)) {
       found_ = data_.find(kEnd, from);
-      blank_tail_ = std::string_view::npos;
       searched_ = true;
+      if (found_ != std::string_view::npos) {
+        label_ = GetLine(data_.substr(found_ + kEnd.size()), &after_);
+      }
     }
     return found_;
   }
 
-  // BlankTailStart of the END line Next returned last (found, not npos).
-  size_t BlankTailOfLast() {
-    if (blank_tail_ == std::string_view::npos) blank_tail_ = BlankTailStart(data_, found_ + 1);
-    return blank_tail_;
-  }
+  // Of the END line Next returned last (found, not npos): the text after
+  // "-----END " as GetLine reads it, and what follows the line break.
+  std::string_view Label() const { return label_; }
+  std::string_view After() const { return after_; }
 
  private:
   std::string_view data_;
   bool searched_ = false;
   size_t found_ = std::string_view::npos;
-  size_t blank_tail_ = std::string_view::npos;
+  std::string_view label_;
+  std::string_view after_;
 };
 
 // Padded standard base64, blanks, tabs and line breaks ignored anywhere; the
@@ -158,9 +149,6 @@
   std::string_view& rest_result = rest_out ? *rest_out : unused;
   rest_result = data;
 
-  auto offset = [&](std::string_view part) {
-    return static_cast<size_t>(part.data() - data.data());
-  };
   EndFinder ends(data);
   std::string_view rest = data;
   for (;;) {
@@ -176,17 +164,12 @@
 
     std::string_view type_line = GetLine(rest, &rest);
     if (!EndsWith(type_line, kDashes)) continue;
-    type_line.remove_suffix(kDashes.size());
 
     PemBlock block;
-    block.type = std::string(type_line);
-
-    bool truncated = false;
+    block.type = std::string(type_line.substr(0, type_line.size() - kDashes.size()));
+
     for (;;) {
-      if (rest.empty()) {
-        truncated = true;
-        break;
-      }
+      if (rest.empty()) return std::nullopt;
       std::string_view next;
       std::string_view line = GetLine(rest, &next);
       size_t colon = line.find(':');
@@ -195,41 +178,24 @@
           std::string(base::TrimSpace(line.substr(colon + 1)));
       rest = next;
     }
-    if (truncated) return std::nullopt;
-
-    size_t end_index = 0;
-    size_t trailer_index = 0;
-    // With no headers, an empty block's END line may follow at once.
-    const bool end_at_once = block.headers.empty() && StartsWith(rest, kEnd.substr(1));
-    if (end_at_once) {
-      end_index = 0;
-      trailer_index = kEnd.size() - 1;
-    } else {
-      size_t at = ends.Next(offset(rest));
-      if (at == std::string_view::npos) continue;
-      end_index = at - offset(rest);
-      trailer_index = end_index + kEnd.size();
-    }
+
+    // With no headers, an empty block's END line may follow at once: the
+    // search then starts at the line break of the BEGIN line. Right after a
+    // header line an END line does not count.
+    size_t from = data.size() - rest.size();
+    if (block.headers.empty()) --from;
+    const size_t end = ends.Next(from);
+    if (end == std::string_view::npos) continue;
 
     // "-----END " must be followed by the same type and five dashes, then
     // nothing but blanks up to the line break.
-    std::string_view trailer = rest.substr(trailer_index);
-    size_t trailer_len = type_line.size() + kDashes.size();
-    if (trailer.size() < trailer_len) continue;
-    trailer = trailer.substr(0, trailer_len);
-    if (!StartsWith(trailer, type_line) || !EndsWith(trailer, kDashes)) continue;
-    const size_t blank_tail =
-        end_at_once ? BlankTailStart(data, offset(rest)) : ends.BlankTailOfLast();
-    if (offset(trailer) + trailer_len < blank_tail) continue;
-
-    std::optional<std::string> bytes = DecodeBase64(rest.substr(0, end_index));
+    if (ends.Label() != type_line) continue;
+
+    std::optional<std::string> bytes = DecodeBase64(data.substr(from, end - from));
     if (!bytes) continue;
     block.bytes = std::move(*bytes);
 
-    // Anywhere inside the END line: what follows its line break is the rest.
-    std::string_view after;
-    GetLine(rest.substr(end_index + kEnd.size() - 1), &after);
-    rest_result = after;
+    rest_result = ends.After();
     return block;
   }
 }
